The whole-text lyric tests stop too early and check too little. One wrong line or row count ends the whole table, so the cases behind it go unreported. Line break styles are mixed in a single example rather than tried on every table text, and so are padding and untagged lines outside the tags. The large text is checked mainly by counts and order, so swapped texts would pass. Each table text should be checked in all these forms, the rest of the table should still run after a mismatch, and the large text should be compared entry by entry. The parser itself must not change.

The table loop in the whole-text test parses each text twice, once with parseTimedLines and once with parseDisplayText. After each parse it uses ASSERT_EQ on the size before it indexes into the expected entries. The assertion is there for a good reason, because indexing c.timed or c.rows with a longer result would run past the end. The cost is that ASSERT_EQ returns from the whole test function. A single wrong count in one case therefore hides the display parse of that case and every case after it.

The tag arithmetic test has the same habit. It uses ASSERT_TRUE inside three nested loops, so the first refused tag ends the run over all remaining combinations. It also starts seconds at 0 and text empty. For the tag [00:00.00] the expected values are exactly 0 and an empty text, so a parser that returned true and wrote nothing would pass that tag today.

That second point is easy to cure with starting values that the tags in the loop cannot produce. I start seconds at -7.0 and text at "untouched". With those, a parser that forgets to write its outputs for [00:00.00] leaves -7.0 where 0.0 is expected, and the check fails. Changing ASSERT_TRUE to EXPECT_TRUE is safe here, because nothing after it depends on success for memory safety. I also add the tag to the message of the empty-text check, which names no tag at present.

For the table I move the comparison into a helper, expectBothParses, that checks one text against one case. It reports a wrong size with EXPECT_EQ and compares the entries only when the sizes agree. The bounds stay safe, the other parse still runs, and so does the next case. Keeping ASSERT_EQ inside a helper would free the later cases, since it would return only from the helper, but it would still hide the display parse behind a wrong timed count.

The second weakness is breadth. The case called "every line break style" puts CRLF, CR and LF into one text, each between two tagged lines, and no blank line stands between them. That shows that each style is recognised once. It says little about how a blank line, an untagged line or a text without tags behaves when the whole text uses CRLF or CR.

Writing those combinations out by hand would multiply the table and make it harder to read. Breaks, blanks around a line and untagged lines outside the tags should not affect the result, so the existing expectations can serve for every form. A function named spellingsOf therefore takes a text and returns six forms of it: as written, with LF, with CRLF, with CR, with padded lines, and with untagged lines before and after. Every case is then checked against the same expected values in all six forms.

The order of replacement matters when the breaks are normalised. CRLF has to become LF before any remaining CR does, because CRLF is one break while LF followed by CR is two. For the text "[00:01.00] a\n\r[00:02.00] b" the first replacement finds nothing and the second gives two LF characters, so the blank row between a and b survives. Replacing CR first would turn every CRLF into two breaks and invent blank rows in texts that have none.

The padded form needs a closer look, because a tagged line keeps the blanks directly after its tag. I add a tab and a blank at the start of each line, and a blank and a tab at its end, so nothing goes between the tag and its text. The line "[00:10.00]" becomes the same tag with whitespace on both sides and must still give 10.0, an empty text and a blank row. For a blank line the padding leaves only whitespace, which the table already expects to be a blank row.

The form with untagged lines around the text relies on the rule that the display rows run from the first to the last timed line. It adds "before" and a blank line ahead of the text, then a blank line and "after" behind it. For a text with no valid tag the expected result stays empty, with both times at 0. For the others neither the rows nor the two times may change.

Two cases are worth adding to the table itself, since no change of spelling produces them. The existing case with A and B expects 5.0 as the first time and 1.0 as the last, which are also the largest and the smallest. I add a text whose times run 2.0, 4.0, 1.0, 3.0, so the first and last times are 2.0 and 3.0 and neither is an extreme. A display parse that read its times from a sorted list would give 1.0 and 4.0 there and fail. The other new case puts two malformed tags between valid ones and expects both as ordinary, non-blank rows with their brackets intact.

The equal-times test looks only at the timed lines today. It deliberately leaves open the order among lines that share 2.0 s, and I keep it that way, because the header promises ascending times and nothing about ties. The display rows are different, since they follow the text order and ties give them no freedom. I check that they read two, one, deux, zwei, and that both the first and the last time are 2.0.

The large text is the place where counts give the most false comfort. For the timed lines the test checks the size, the ordering and the text of the first entry, so a parser that swapped the texts of entries 5 and 6 would pass today. All 1200 times differ, so after sorting, entry i must carry " line i" and i / 100.0 seconds. Entry 5 must then be " line 5" at 0.05, and a swap fails at once. I use EXPECT_DOUBLE_EQ for the time, because adding whole seconds to hundredths need not round exactly as one division does.

The display rows of that text are checked only by their number and the two end times. I build the expected row texts in the order in which the text is written, starting with " line 1199", " line 1198", " line 1197" and "untimed". The "untimed" line behind line 0 follows the last tag, so it is left out, which agrees with the existing count of 1599. The size assertion before this comparison comes last in the test, after both time checks, so it hides nothing else.

Failure messages have to stay useful now that one case runs six times. A SCOPED_TRACE in the helper carries the case name and the name of the spelling, and the index of the line or row is added to each entry check. The comment at the top of the tests also gains a sentence about the repeated parses. LyricParsing.h and the parser need no change, since every new expectation rests on rules that the header or the present cases already state.

@@ -3,7 +3,9 @@
  * and invalid tags, and parseTimedLines and parseDisplayText on whole texts. parseTimedLines is
  * expected to give the tagged lines sorted by time. parseDisplayText is expected to give the rows
  * from the first to the last tagged line in text order, with their blank flags and the first and
- * last tag times. Each table case carries its name or line into the failure message.
+ * last tag times. Each table case carries its name or line into the failure message. The table's
+ * whole texts are also parsed with other line breaks, with padded lines and with untagged lines
+ * around them, none of which may change the result.
  */
 #include "LyricParsing.h"
 
@@ -96,11 +98,12 @@
             for (int h : { 0, 1, 50, 99 })
             {
                 const auto tag = juce::String::formatted ("[%02d:%02d.%02d]", m, s, h);
-                double seconds = 0;
-                juce::String text;
-                ASSERT_TRUE (parseTimeTag (tag, seconds, text)) << tag;
+                // Neither value can come from these tags, so an output left unwritten shows.
+                double seconds = -7.0;
+                juce::String text = "untouched";
+                EXPECT_TRUE (parseTimeTag (tag, seconds, text)) << tag;
                 EXPECT_EQ (seconds, m * 60.0 + s + h / 100.0) << tag;
-                EXPECT_TRUE (text.isEmpty());
+                EXPECT_TRUE (text.isEmpty()) << tag;
             }
 }
 
@@ -128,6 +131,59 @@
     std::vector<Row> rows;
     double first, last;
 };
+
+// One way of writing a text down.
+struct Spelling
+{
+    const char* name;
+    juce::String text;
+};
+
+// The text as given, then with every break as LF, CRLF or CR, then with blanks and tabs around each
+// line, then with untagged lines before and after it. None of this carries meaning, so all six
+// must parse alike.
+std::vector<Spelling> spellingsOf (const juce::String& text)
+{
+    // CRLF is replaced first, because it is one break while "\n\r" is two.
+    const auto lf = text.replace ("\r\n", "\n").replace ("\r", "\n");
+    return {
+        { "as written", text },
+        { "LF breaks", lf },
+        { "CRLF breaks", lf.replace ("\n", "\r\n") },
+        { "CR breaks", lf.replace ("\n", "\r") },
+        { "padded lines", "\t " + lf.replace ("\n", " \t\n\t ") + " \t" },
+        { "untagged lines around", "before\n\n" + lf + "\n\nafter" },
+    };
+}
+
+// Checks both parses of one spelling against the case. A wrong size skips only the comparison of
+// the entries, so the other parse and the remaining cases still run.
+void expectBothParses (const WholeTextCase& c, const Spelling& spelling)
+{
+    SCOPED_TRACE (testing::Message() << c.name << ", " << spelling.name);
+
+    const auto timed = parseTimedLines (spelling.text);
+    EXPECT_EQ (timed.size(), c.timed.size());
+    if (timed.size() == c.timed.size())
+        for (size_t i = 0; i < timed.size(); ++i)
+        {
+            EXPECT_EQ (timed[i].timeSeconds, c.timed[i].seconds) << "line " << i;
+            EXPECT_EQ (timed[i].text, utf8 (c.timed[i].text)) << "line " << i;
+        }
+
+    const auto display = parseDisplayText (spelling.text);
+    // hasTimedLines is expected exactly when the case has a tag; with none, both times are 0.
+    EXPECT_EQ (display.hasTimedLines, ! c.timed.empty());
+    EXPECT_EQ (display.firstTimedSeconds, c.first);
+    EXPECT_EQ (display.lastTimedSeconds, c.last);
+    EXPECT_EQ (display.rows.size(), c.rows.size());
+    if (display.rows.size() == c.rows.size())
+        for (size_t i = 0; i < display.rows.size(); ++i)
+        {
+            EXPECT_EQ (display.rows[i].text, utf8 (c.rows[i].text)) << "row " << i;
+            EXPECT_EQ (display.rows[i].isBlank, c.rows[i].blank) << "row " << i;
+        }
+}
 } // namespace
 
 TEST (WholeText, BothParsesOfTypicalTexts)
@@ -153,6 +209,12 @@
           { { 1.0, " B" }, { 5.0, " A" } },
           { { " A", false }, { "", true }, { "[ti:Title]", false }, { " B", false } },
           5.0, 1.0 },
+        // Here neither the first nor the last time is the smallest or the largest.
+        { "first and last times are not the extremes",
+          "[00:02.00] b\n[00:04.00] d\n[00:01.00] a\n[00:03.00] c",
+          { { 1.0, " a" }, { 2.0, " b" }, { 3.0, " c" }, { 4.0, " d" } },
+          { { " b", false }, { " d", false }, { " a", false }, { " c", false } },
+          2.0, 3.0 },
         { "every line break style",
           "[00:01.00] a\r\n[00:02.00] b\r[00:03.00] c\n[00:04.00] d\n",
           { { 1.0, " a" }, { 2.0, " b" }, { 3.0, " c" }, { 4.0, " d" } },
@@ -166,6 +228,11 @@
           { { 1.0, " a" }, { 2.0, "" } },
           { { " a", false }, { "", true }, { "untimed", false }, { "", true } },
           1.0, 2.0 },
+        { "malformed tags between tags are plain rows",
+          "[00:01.00] a\n[00:02.0] almost\n[0:03.00]\n[00:04.00] d",
+          { { 1.0, " a" }, { 4.0, " d" } },
+          { { " a", false }, { "[00:02.0] almost", false }, { "[0:03.00]", false }, { " d", false } },
+          1.0, 4.0 },
         { "trailing break adds no row", "[00:03.00] end\r\n\r\n", { { 3.0, " end" } }, { { " end", false } }, 3.0, 3.0 },
         { "non-ASCII text", "[00:01.50] \xc3\xa9t\xc3\xa9 \xe2\x99\xab \xf0\x9f\x8e\xa4",
           { { 1.5, " \xc3\xa9t\xc3\xa9 \xe2\x99\xab \xf0\x9f\x8e\xa4" } },
@@ -174,35 +241,16 @@
 
     for (const auto& c : cases)
     {
-        const auto text = utf8 (c.text);
-
-        const auto timed = parseTimedLines (text);
-        ASSERT_EQ (timed.size(), c.timed.size()) << c.name;
-        for (size_t i = 0; i < timed.size(); ++i)
-        {
-            EXPECT_EQ (timed[i].timeSeconds, c.timed[i].seconds) << c.name << ", line " << i;
-            EXPECT_EQ (timed[i].text, utf8 (c.timed[i].text)) << c.name << ", line " << i;
-        }
-
-        const auto display = parseDisplayText (text);
-        // hasTimedLines is expected exactly when parseTimedLines found a tag; with none, both
-        // times are 0.
-        EXPECT_EQ (display.hasTimedLines, ! c.timed.empty()) << c.name;
-        EXPECT_EQ (display.firstTimedSeconds, c.first) << c.name;
-        EXPECT_EQ (display.lastTimedSeconds, c.last) << c.name;
-        ASSERT_EQ (display.rows.size(), c.rows.size()) << c.name;
-        for (size_t i = 0; i < display.rows.size(); ++i)
-        {
-            EXPECT_EQ (display.rows[i].text, utf8 (c.rows[i].text)) << c.name << ", row " << i;
-            EXPECT_EQ (display.rows[i].isBlank, c.rows[i].blank) << c.name << ", row " << i;
-        }
+        for (const auto& spelling : spellingsOf (utf8 (c.text)))
+            expectBothParses (c, spelling);
     }
 }
 
 TEST (WholeText, LinesWithEqualTimesAllStay)
 {
     // Three lines share 2.0 s, and all of them are kept after the one at 1.0 s.
-    const auto timed = parseTimedLines ("[00:02.00] two\n[00:01.00] one\n[00:02.00] deux\n[00:02.00] zwei");
+    const juce::String text = "[00:02.00] two\n[00:01.00] one\n[00:02.00] deux\n[00:02.00] zwei";
+    const auto timed = parseTimedLines (text);
     ASSERT_EQ (timed.size(), 4u);
     EXPECT_EQ (timed[0].text, " one");
     std::vector<juce::String> same;
@@ -214,6 +262,15 @@
     // Sorted before comparing, so the order among equal times is left open.
     std::sort (same.begin(), same.end());
     EXPECT_EQ (same, (std::vector<juce::String> { " deux", " two", " zwei" }));
+
+    // The display rows follow the text, so equal times leave nothing open there.
+    const auto display = parseDisplayText (text);
+    std::vector<juce::String> shown;
+    for (const auto& row : display.rows)
+        shown.push_back (row.text);
+    EXPECT_EQ (shown, (std::vector<juce::String> { " two", " one", " deux", " zwei" }));
+    EXPECT_EQ (display.firstTimedSeconds, 2.0);
+    EXPECT_EQ (display.lastTimedSeconds, 2.0);
 }
 
 TEST (WholeText, ManyLinesComeOutSortedAndComplete)
@@ -232,7 +289,12 @@
     ASSERT_EQ (timed.size(), (size_t) count);
     EXPECT_TRUE (std::is_sorted (timed.begin(), timed.end(),
                                  [] (const LyricLine& a, const LyricLine& b) { return a.timeSeconds < b.timeSeconds; }));
-    EXPECT_EQ (timed.front().text, " line 0");
+    // All times differ, so entry i must be line i with its own time.
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ (timed[(size_t) i].text, " line " + juce::String (i)) << "line " << i;
+        EXPECT_DOUBLE_EQ (timed[(size_t) i].timeSeconds, i / 100.0) << "line " << i;
+    }
 
     const auto display = parseDisplayText (text);
     // 1200 tagged rows plus the 399 "untimed" lines that sit between tags make 1599.
@@ -240,4 +302,19 @@
     // The first line in text order carries the largest time, 11.99 s, and the last carries 0.
     EXPECT_EQ (display.firstTimedSeconds, timed.back().timeSeconds);
     EXPECT_EQ (display.lastTimedSeconds, 0.0);
-}
+
+    // From the top: " line 1199", " line 1198", " line 1197", "untimed" and so on to " line 0".
+    std::vector<juce::String> expected;
+    for (int i = count; --i >= 0;)
+    {
+        expected.push_back (" line " + juce::String (i));
+        if (i % 3 == 0 && i > 0)
+            expected.push_back ("untimed");
+    }
+    ASSERT_EQ (display.rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (display.rows[i].text, expected[i]) << "row " << i;
+        EXPECT_FALSE (display.rows[i].isBlank) << "row " << i;
+    }
+}
